The rule that host-only parameters stay off the page is checked separately in the page-event handler, the parameter count, the full sync and the changed-value poll. The full sync and the poll also repeat the same loop of reading, pushing and recording values, and the value trace text is built twice. A new path that forgets the check would leak the host's tempo to the page. Please state the host-only rule once, and let both syncs share one way of pushing and recording. What the page receives, the count and the trace texts must stay as they are.

The host-only rule is currently applied at the point of use. The constructor puts every ranged parameter into paramsById, including the host-only ones, so each reader of that map has to remember to filter. handleUiParamChange does it in its condition, pushedParamCount does it inside a count_if predicate, and pushAllParamsToPage and pushChangedParamsToPage each open their loop with the same isHostOnly check and continue.

That makes four copies of one decision, and the decision does not depend on anything that varies at run time. isHostOnly takes only the path, and a parameter's ID is fixed when the map is built. The poll therefore asks the same question about the same paths on every run and always gets the same answer. More importantly, the map offers entries that no reader may use, so a fifth reader is wrong by default until someone remembers the check.

The natural place for the rule is the constructor, which already decides who gets an entry. Its comment says that parameters that are not ranged get none, so the page's events for their IDs count as unknown paths. Host-only parameters need the same treatment from the page's side, so I add isHostOnly to that condition and let the comment cover both groups. After that, membership in paramsById means that the page and the processor share the parameter.

The page-event handler then needs only the find. Take an event whose path is host-only. Today the find succeeds, the second half of the condition is true, and the handler writes "[UI->DSP] ignored unknown/host-only path " plus the path and returns. With the filtered map, the find fails, the condition is true for that reason, and the same line is written before the same return. The message already names both cases together, so its wording stays accurate.

pushedParamCount becomes the size of the map. With three ranged parameters of which one is host-only, the present code holds three entries and count_if returns 2. The filtered map holds two entries, so its size is 2 as well. This matters because the editor writes this number into its trace line after a full sync, and that line must keep reporting what is really pushed. With count_if gone, nothing in the file needs the algorithm header, so its include goes too.

The second duplication is in the two syncs. Both walk the map, read the plain value, call pushParamToPage and store the value in lastSentValues. The poll differs in two ways: it skips values within echoTolerance of the record, and it writes a trace line for each push. The record is what keeps the poll from repeating a value the page already has, so having two places that must update it the same way is a weakness in itself.

I want one loop that pushes whatever the page does not have yet and records it. The poll is exactly that loop. The full sync is the same loop with an empty record, because a parameter without a record is always pushed. So pushAllParamsToPage clears lastSentValues first and then runs the shared loop. This also says what a full sync means: a page that has just become ready holds nothing that was sent before.

An example shows that the outcome is the same. Suppose a parameter holds 0.85 and the record for its path is also 0.85. The present full sync ignores the record, pushes 0.85 and stores 0.85. The new one clears the record, finds none for the path, pushes 0.85 and stores 0.85. If the poll runs next, the difference is 0 under both forms, which is within echoTolerance, so nothing is pushed and nothing is traced.

I considered having pushAllParamsToPage clear the record and simply call pushChangedParamsToPage, which would be shorter still. That would write a "[DSP->UI]" line for every parameter during a full sync, where today there is none. The trace output would change, so the loop takes the push step as a callable instead. The full sync passes only the push, and the poll passes the push followed by its trace line.

I also considered making pushParamToPage record the value itself. It is a public member, though, and a caller using it directly today leaves lastSentValues alone. Recording there would change what the next poll sends after such a call, which is more than a cleanup should do. The shared loop is therefore a template in the anonymous namespace that receives the two maps by reference. No class declaration has to change, and echoTolerance can be read as ParameterSync::echoTolerance.

The comparison moves into the shared loop with its sense intact: a value is skipped only if a record exists and the absolute difference is less than or equal to echoTolerance. A difference exactly at the tolerance is still skipped, and a NaN difference still compares false and leads to a push. The iterator from the find is not used after the push, so a push that touches the record map cannot leave the loop with a stale iterator.

Two small differences remain, and neither affects normal use. In the poll, the trace line is now written just before the value is recorded rather than just after, which matters only if the trace sink throws; the value would then be pushed again on the next poll. Leaving entries out of an unordered_map can also change its iteration order, and so the order in which the scripts for different parameters are evaluated. That order is unspecified already, and each script sets a single path, so nothing should rest on it.

The trace text for an exchanged value is the third repetition. Both directions write a direction tag, " path=", the path, " value=" and the value with four decimals. A small helper that takes the tag keeps the two texts in one format. For a page value of 0.25 on some path, the line still ends in " value=0.2500" and begins with "[UI->DSP] path=". The handler still passes the value as the page sent it, and the poll still passes the plain value widened to double.

Tests should pin down the outcomes rather than the structure. With a processor that has a host-only parameter, a full sync must evaluate one script per shared parameter and none for the host-only path, and pushedParamCount must equal that number. A page event for the host-only path must leave the parameter untouched and write the ignored line. A full sync run twice must push everything both times without value trace lines, and a poll straight after it must push nothing. Changing one parameter must then make the poll push exactly that one, with one "[DSP->UI]" line. The checks should compare the pushed scripts as a set, since the map's order is not a promise.

@@ -4,12 +4,11 @@
  * the parameter inside a PageGesture and records the resulting plain value in lastSentValues. The
  * poll in pushChangedParamsToPage pushes only parameters whose plain value differs from that
  * record by more than echoTolerance, so the page's own change is not sent back to it. Host-only
- * IDs are skipped both ways, and momentary IDs still pressed are tracked so releaseHeldMomentaries
- * can set them back to 0.
+ * IDs never enter the map, so they count as unknown both ways. Momentary IDs still pressed are
+ * tracked so releaseHeldMomentaries can set them back to 0.
  */
 #include "ParameterSync.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -29,17 +28,47 @@
 {
     return float(juce::jlimit(double(-FLT_MAX), double(FLT_MAX), value));
 }
+
+// The trace line for one exchanged value, the same form in both directions.
+juce::String valueTrace(const char* direction, const juce::String& path, double value)
+{
+    return juce::String(direction) + " path=" + path + " value=" + PageScripts::fixed(value, 4);
+}
+
+using ParamsById = std::unordered_map<juce::String, juce::RangedAudioParameter*>;
+using SentValues = std::unordered_map<juce::String, float>;
+
+// The loop behind both syncs: hands `push` each parameter whose plain value the page does not have
+// yet, and records that value as sent.
+template <typename Push>
+void pushUnsent(const ParamsById& params, SentValues& sentValues, Push push)
+{
+    for (const auto& [path, parameter] : params)
+    {
+        const float plainValue = plainValueOf(*parameter);
+        const auto last = sentValues.find(path);
+        // A parameter with no record yet is always pushed.
+        if (last != sentValues.end() && std::abs(last->second - plainValue) <= ParameterSync::echoTolerance)
+            continue;
+        push(path, plainValue);
+        sentValues[path] = plainValue;
+    }
+}
 } // namespace
 
 ParameterSync::ParameterSync(juce::AudioProcessor& processor, ScriptSink evaluateInPageSink, TraceSink traceSink)
     : evaluateInPage(std::move(evaluateInPageSink)),
       writeTrace(std::move(traceSink))
 {
-    // Parameters that are not ranged get no entry, so the page's events for their IDs are treated
-    // as unknown paths.
+    // Parameters that are not ranged and host-only ones get no entry, so the page's events for
+    // their IDs are treated as unknown paths and their values are never pushed. This is the only
+    // place that applies the host-only rule.
     for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged != nullptr && ! ParameterIds::isHostOnly(ranged->getParameterID()))
             paramsById[ranged->getParameterID()] = ranged;
+    }
 }
 
 void ParameterSync::releaseHeldMomentaries()
@@ -62,7 +91,7 @@
     const auto path = payload.getProperty("path", juce::var()).toString();
 
     const auto found = paramsById.find(path);
-    if (found == paramsById.end() || ParameterIds::isHostOnly(path))
+    if (found == paramsById.end())
     {
         writeTrace("[UI->DSP] ignored unknown/host-only path " + path);
         return;
@@ -106,13 +135,12 @@
         pageGesture.endWhenQuiet();
     }
 
-    writeTrace("[UI->DSP] path=" + path + " value=" + PageScripts::fixed(value, 4));
+    writeTrace(valueTrace("[UI->DSP]", path, value));
 }
 
 int ParameterSync::pushedParamCount() const
 {
-    return int(std::count_if(paramsById.begin(), paramsById.end(),
-                             [](const auto& entry) { return ! ParameterIds::isHostOnly(entry.first); }));
+    return int(paramsById.size());
 }
 
 void ParameterSync::pushParamToPage(const juce::String& path, float plainValue)
@@ -122,29 +150,18 @@
 
 void ParameterSync::pushAllParamsToPage()
 {
-    for (const auto& [path, parameter] : paramsById)
-    {
-        if (ParameterIds::isHostOnly(path))
-            continue;
-        const float plainValue = plainValueOf(*parameter);
-        pushParamToPage(path, plainValue);
-        lastSentValues[path] = plainValue;
-    }
+    // A page that has just become ready has none of the values sent before.
+    lastSentValues.clear();
+    pushUnsent(paramsById, lastSentValues,
+               [this](const juce::String& path, float plainValue) { pushParamToPage(path, plainValue); });
 }
 
 void ParameterSync::pushChangedParamsToPage()
 {
-    for (const auto& [path, parameter] : paramsById)
-    {
-        if (ParameterIds::isHostOnly(path))
-            continue;
-        const float plainValue = plainValueOf(*parameter);
-        const auto last = lastSentValues.find(path);
-        // A parameter with no record yet is always pushed.
-        if (last != lastSentValues.end() && std::abs(last->second - plainValue) <= echoTolerance)
-            continue;
-        pushParamToPage(path, plainValue);
-        lastSentValues[path] = plainValue;
-        writeTrace("[DSP->UI] path=" + path + " value=" + PageScripts::fixed(double(plainValue), 4));
-    }
+    pushUnsent(paramsById, lastSentValues,
+               [this](const juce::String& path, float plainValue)
+               {
+                   pushParamToPage(path, plainValue);
+                   writeTrace(valueTrace("[DSP->UI]", path, double(plainValue)));
+               });
 }
